The demo rows for incoming invoices spell out the same long INSERT four times for the titles of invoice 12 and three times for the cost objects of invoice 9. What differs between the copies, such as the due days, the amount, the payee or the good, is buried in repeated column lists, so adjusting an instalment or adding one means copying five lines of SQL and is easy to get wrong. Those values should be readable at a glance, with each of the two statements written once. The resulting demo data must stay the same.

The fixed list holds four INSERT statements into titulo_pagar that select from invoice 12. Each takes five lines, and what matters in them is small: the suffix after the slash, the number of days added to data_entrada, the amount and the payee. The first also fills observacao and numero_titulo_banco. To learn that the fourth title is the odd one, with payee 102 and 250.5 instead of 1000, one has to compare twenty lines of nearly equal text.

The three INSERTs into objeto_custo_item_entrada have the same problem on a smaller scale. All of them belong to invoice 9 and warehouse 1, and only the material, the amount and the good change. The comment above the list has to explain the split in words, 300 to 501 and 80 to 502, because the statements do not show it clearly. A comment that repeats values from far below it goes stale as soon as somebody changes one of them.

I want each of these two statements once, with the varying values in a small table directly above it. For the titles the table has the number, the days, the amount, the payee, the remark and the bank number. For the costs it has the material, the amount and the good. The due days then need no sentence in the comment, while the sum of 3250.5 and the 450 carried by good 501 still deserve one, since a reader would otherwise have to add them up.

I leave the goods in the list. Each of them is one short line with a two- to four-word description, so they already read like a table, and moving them would add machinery without making anything clearer. The gain is in the statements whose column lists drown their values. I also keep both tables inside the function, since nothing else needs them and the sequence of steps remains readable from top to bottom.

The obvious alternative is binds, which the attachments already use for their file contents. I prefer to fill the statement text with QString::arg here. The expression n.data_entrada + 30 is date arithmetic, and how the database layer treats a bound operand there would have to be checked first. With arg the database receives literals exactly as it does today. Every value is a constant in the source, so nothing from outside enters the SQL.

The price of that choice is that the character fields of the title table are pieces of SQL. NULL must arrive as the keyword, and 'Primeira parcela do pedido' must bring its own quotes. That is slightly unusual for a table of values, so the comment above it says so. The amount is text as well, which keeps 250.5 written as it stands and leaves no number formatting to think about.

Take the fourth title. Today its statement says 102 for the payee, n.nota_entrada || '/4', n.data_entrada + 120 and 250.5. Under the new code the row {4, 120, "250.5", "102", "NULL", "NULL"} fills the placeholders with the same fragments, so the title has the same number, due date, amount and payee. The first title's row gives a statement equal to the present one, including its remark and 00190001.

There is one difference in the text of titles two to four. Their present statements leave out observacao and numero_titulo_banco, whereas the shared one names both and passes NULL. The stored result is the same unless one of those columns has a default value, which is unlikely for a remark and a bank's title number but still has to be checked in the schema. Building the column list conditionally would avoid the question, but it would bring back the clutter that I want to remove.

For the costs, the row {1, 80, 502} gives VALUES (..., 9, 1, 1, 80, 502), which is what the third statement says now. The placeholders follow the column order, so material comes first, then the fixed warehouse 1, then the amount and the good. Material and warehouse are both 1 in two of the rows, so a swap between them could go unnoticed there; the row with material 2 is the one that would reveal it.

The order of execution needs care. The title attachment takes MIN(sequencial_titulo_pagar) for invoice 12 and relies on that being the '/1' title. The loop goes through the table from its first row, so '/1' still draws its sequence number before the other three. The titles now run ahead of the whole list, including the two supplier updates that precede them today. That is harmless, because the title statement reads only nota_entrada and none of the columns that those updates set.

The cost objects must come after the goods, since they name 501 and 502 and the goods are still created by the list. I therefore run their loop right after the list. The history row of good 501, which today follows the costs, now precedes them. It names the good and the invoice, not a cost object, and draws from its own sequence, so its values do not change. Among themselves the three costs keep their order and thus their sequence numbers.

Several comments become false with this and have to move along. The opening one says that the fixed list runs first and creates the title which the attachment looks up. The one above the list describes the titles and the cost split, and the one at the attachment speaks of titles existing before the list ran. The note on UTF-8 decoding stays true, because the freight descriptions with their accented letters remain in the list.

A test should pin the data rather than the statements. For invoice 12 it should find the suffixes '/1' to '/4' with due dates 30, 60, 90 and 120 days after entry, amounts adding up to 3250.5, payee 102 only on the last and the bank number only on the first. The boleto attachment should belong to '/1'. For invoice 9 it should find 450 on good 501, split into 300 for material 1 and 150 for material 2, 80 on good 502 and nothing on 503. The program calls this function from its demo data routine with just the connection, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds demo rows around incoming invoices that are already in the database, working only through
- * the connection it is given. A fixed list of statements runs first, then two attachments are
+ * the connection it is given. The titles of invoice 12 come first, then a fixed list of
+ * statements and the cost objects that name its goods. After them two attachments are
  * stored with their contents as bound bytes, and finally the access keys of the manual invoices
  * are read back and turned into stored XML. The order matters: the title attachment looks up a
- * title that the fixed list creates, and the XML step covers just the invoices present when it
+ * title that the first step creates, and the XML step covers just the invoices present when it
  * runs. The titles are built by selecting from invoice 12, so without that invoice they are
  * silently not created. Nothing is committed here.
  */
@@ -21,36 +22,39 @@
 // modalities; freight invoice 18 carrying the goods of invoice 9.
 void documentosNotaEntrada(platform::db::Connection& c)
 {
-    // The rows run from top to bottom, so the three goods come before the cost objects and the
-    // history row that name them. The four titles copy supplier, number and dates from invoice 12:
-    // they are numbered '/1' to '/4', fall due 30, 60, 90 and 120 days after the entry date and
-    // add up to 3 x 1000 + 250.5 = 3250.5. On invoice 9 material 1 is split between two goods, 300
-    // to 501 and 80 to 502; with the 150 of material 2, good 501 carries 450, and 503 gets no
-    // cost.
+    // The titles copy supplier, number and dates from invoice 12 and add up to 3 x 1000 + 250.5 =
+    // 3250.5. They are created in the order of this table, so '/1' gets the lowest sequence number.
+    // The character fields go into the statement as SQL: NULL is the keyword, and a text brings its
+    // own quotes.
+    const struct {
+        int numero;   // after the slash in the title's number
+        int dias;     // from the entry date to the due date
+        const char* valor;
+        const char* favorecido;
+        const char* observacao;
+        const char* tituloBanco;
+    } parcelas[] = {
+        {1, 30, "1000", "NULL", "'Primeira parcela do pedido'", "'00190001'"},
+        {2, 60, "1000", "NULL", "NULL", "NULL"},
+        {3, 90, "1000", "NULL", "NULL", "NULL"},
+        {4, 120, "250.5", "102", "NULL", "NULL"},
+    };
+    const QString insereTitulo = QStringLiteral(
+        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
+        " codigo_favorecido, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, sequencial_especie_titulo,"
+        " origem, codigo_indice, observacao, numero_titulo_banco) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, n.codigo_fornecedor,"
+        " %1, n.sequencial_nota_entrada, n.nota_entrada || '/%2', n.data_emissao, n.data_entrada + %3, %4, 1, 'T', 1,"
+        " %5, %6 FROM korva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = 12");
+    for (const auto& p : parcelas)
+        c.execute(insereTitulo.arg(QString::fromUtf8(p.favorecido)).arg(p.numero).arg(p.dias).arg(QString::fromUtf8(p.valor))
+                      .arg(QString::fromUtf8(p.observacao)).arg(QString::fromUtf8(p.tituloBanco)));
+
+    // The rows run from top to bottom, so the three goods come before the history row that names
+    // one of them.
     const char* const rows[] = {
         "UPDATE korva_mat.fornecedor SET cep = '79002000', bairro = 'ZONA RURAL', estado = 'MS', nome_vendedor = 'JOAO PEREIRA'"
         " WHERE codigo_fornecedor = 101",
         "UPDATE korva_mat.fornecedor SET cep = '78005000', bairro = 'CENTRO', estado = 'MT', nome_vendedor = NULL WHERE codigo_fornecedor = 102",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " codigo_favorecido, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, sequencial_especie_titulo,"
-        " origem, codigo_indice, observacao, numero_titulo_banco) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, n.codigo_fornecedor,"
-        " NULL, n.sequencial_nota_entrada, n.nota_entrada || '/1', n.data_emissao, n.data_entrada + 30, 1000, 1, 'T', 1,"
-        " 'Primeira parcela do pedido', '00190001' FROM korva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = 12",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " codigo_favorecido, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, sequencial_especie_titulo,"
-        " origem, codigo_indice) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, n.codigo_fornecedor, NULL,"
-        " n.sequencial_nota_entrada, n.nota_entrada || '/2', n.data_emissao, n.data_entrada + 60, 1000, 1, 'T', 1"
-        " FROM korva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = 12",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " codigo_favorecido, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, sequencial_especie_titulo,"
-        " origem, codigo_indice) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, n.codigo_fornecedor, NULL,"
-        " n.sequencial_nota_entrada, n.nota_entrada || '/3', n.data_emissao, n.data_entrada + 90, 1000, 1, 'T', 1"
-        " FROM korva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = 12",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " codigo_favorecido, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, sequencial_especie_titulo,"
-        " origem, codigo_indice) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, n.codigo_fornecedor, 102,"
-        " n.sequencial_nota_entrada, n.nota_entrada || '/4', n.data_emissao, n.data_entrada + 120, 250.5, 1, 'T', 1"
-        " FROM korva_mat.nota_entrada n WHERE n.sequencial_nota_entrada = 12",
         "INSERT INTO korva_fis.parametro_livros (codigo_empresa, caminho_base) VALUES (1, '/tmp/korva/xml')",
         "INSERT INTO korva_fis.parametro_livros (codigo_empresa, caminho_base) VALUES (2, NULL)",
         "INSERT INTO korva_fis.modalidade_frete_nfe (codigo, descricao) VALUES (0, 'Contratação do Frete por conta do Remetente (CIF)')",
@@ -62,12 +66,6 @@
         "INSERT INTO korva_fis.bem (id_bem, codigo_bem, descricao) VALUES (501, 'TR-01', 'TRATOR DE PATIO 01')",
         "INSERT INTO korva_fis.bem (id_bem, codigo_bem, descricao) VALUES (502, 'CB-07', 'CAMINHAO BAU REFRIGERADO 07')",
         "INSERT INTO korva_fis.bem (id_bem, codigo_bem, descricao) VALUES (503, 'EMP-02', 'EMPILHADEIRA 02')",
-        "INSERT INTO korva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada, codigo_material,"
-        " codigo_almoxarifado, valor, id_bem) VALUES (korva_mat.sq_objeto_custo_item_entrada.NEXTVAL, 9, 1, 1, 300, 501)",
-        "INSERT INTO korva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada, codigo_material,"
-        " codigo_almoxarifado, valor, id_bem) VALUES (korva_mat.sq_objeto_custo_item_entrada.NEXTVAL, 9, 2, 1, 150, 501)",
-        "INSERT INTO korva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada, codigo_material,"
-        " codigo_almoxarifado, valor, id_bem) VALUES (korva_mat.sq_objeto_custo_item_entrada.NEXTVAL, 9, 1, 1, 80, 502)",
         "INSERT INTO korva_mat.historico_nota_equipamento (id_historico_nota_equipamento, id_bem, sequencial_nota_entrada, observacoes)"
         " VALUES (korva_mat.sq_historico_nota_equipamento.NEXTVAL, 501, 9, 'Troca dos pneus traseiros e revisao do sistema hidraulico')",
         "UPDATE korva_ven.transportadora SET placa_veiculo = 'HQW3F21', uf_placa = 'MS' WHERE sequencial_transportadora = 1",
@@ -79,6 +77,19 @@
     // must therefore stay UTF-8 too.
     for (const char* r : rows) c.execute(QString::fromUtf8(r));
 
+    // The cost objects of invoice 9 name goods that the list creates, so they follow it. Material 1
+    // is split between two goods; good 501 carries 450 in all, and 503 gets no cost.
+    const struct { int material, valor, bem; } custos[] = {
+        {1, 300, 501},
+        {2, 150, 501},
+        {1, 80, 502},
+    };
+    for (const auto& o : custos)
+        c.execute(QStringLiteral("INSERT INTO korva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada,"
+                                 " codigo_material, codigo_almoxarifado, valor, id_bem)"
+                                 " VALUES (korva_mat.sq_objeto_custo_item_entrada.NEXTVAL, 9, %1, 1, %2, %3)")
+                      .arg(o.material).arg(o.valor).arg(o.bem));
+
     // The file content travels as a QByteArray through the bind instead of inside the SQL text, so
     // its line break and any other byte need no quoting. The row belongs to invoice 9 by its
     // literal number.
@@ -87,8 +98,8 @@
                              " 'pedido-compra.txt', :1)"),
               {QByteArray("Pedido de compra 4124 - 120 cabecas\n")});
     // The title's number comes from a sequence and is not known here, so the lowest one of invoice
-    // 12 is taken. That is the '/1' title as long as the invoice had no titles before the list
-    // above ran, which is why the text repeats its bank number 00190001. MIN without GROUP BY
+    // 12 is taken. That is the '/1' title, first in the table above, as long as the invoice had no
+    // titles before, which is why the text repeats its bank number 00190001. MIN without GROUP BY
     // gives one row even when nothing matches, and the title number would then be NULL.
     c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar, descricao,"
                              " nome_arquivo, arquivo) SELECT korva_fin.sq_titulo_pagar_anexos.NEXTVAL, MIN(sequencial_titulo_pagar),"
